The demo folder tests look for the start files, image files, sound files, scripts, map and menu forms and level size in the solo demo only. The co-op variant is a complete folder of its own, so a file missing there would go unnoticed until somebody starts a co-op game. Hold the co-op folder to the same expectations, and check that its image table still has the solo images and that it accepts further configuration values. The effect table test should also follow all eight names of a record, since it reads only the first today. Existing test names must stay.

The fixture writes the solo demo into a temporary folder, and the broad checks are tied to that folder. WritesTheFilesTheGameStartsOn asks for folder.path() / name, the table checks open "game.res", and the map and script checks open names such as "maps/level.map". None of them has a way to point at another folder, because data() always starts from folder.path().

The co-op variant matters because writeCoop produces a second complete folder. Its header says that it writes the demo folder as write does, with the lobby's settings and authority on top. If menu/hud.men failed to reach the co-op folder, WritesTheFilesTheGameStartsOn would still pass, because it finds the solo copy. With the prefix "coop/" the same check looks for coop/menu/hud.men and fails with that name in the message.

I therefore turn the bodies of those tests into fixture members that take a prefix. The prefix is "" for the solo demo and "coop/" for the co-op variant, and data() joins it in front of the engine name. For "images\\a.png" and "coop/" the result is coop/images/a.png under the temporary folder, and with an empty prefix it is the same path as before. Map, menu and script names already use forward slashes, so there the prefix is simply put in front before the reader opens the file.

A parameterised gtest suite is the obvious alternative. I decide against it because it changes the full name of every test, and a run filtered on DemoContent.* would then skip those cases without a word. Looping over both folders inside each test keeps the names, but a fatal failure in the solo pass would hide the co-op result. Separate TEST_F cases that call a shared member keep the old names and give each folder its own verdict.

The members return void, so ASSERT macros work inside them. A fatal failure leaves only the member, however, and not the test that calls it. Where a test goes on to use what a member collected, I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a damaged solo table would lead to a second round of misleading failures based on a half-filled map.

The image table needs the most care. The present decoder skips the name line and then a parameter block of 688 bytes to reach the file name. That is established for the solo container, but the co-op folder is read at engine version 15 and the solo one at 10. I do not want the test to claim that the block has the same length in both, and this would still have to be checked in the loader.

So the solo table stays the only one decoded by offset, and it yields a map from image number to file name. The co-op test checks that each of those files exists under "coop/". It then reads just the leading number of every co-op item and looks for the solo file name somewhere in the item with the same number. If solo image 5 names images\a.png, the co-op table must have an item 5 that contains that text, wherever the parameter block ends.

The co-op test accepts extra co-op images but no missing solo image, because only a missing one breaks what the solo demo already promises. It also reports a number that occurs twice, as the solo decoder does. The decoding of the number moves into one small static member that both tests use. The bytes 05 00 00 00 still give 5, and the unsigned conversion of the top byte stays as it is.

The effect table has a gap even in the solo folder. A record is a priority byte followed by eight names, each ended by a line feed, yet the present code takes the text up to the first line feed and ignores the rest. Take a record that holds a priority byte, sound\a.wav, sound\b.wav and six empty names. Today only the first file is opened, so a missing sound\b.wav passes. The new walk visits all eight names, collects both files and opens both.

The walk requires a line feed after each name. Until now a record without one simply gave the rest of its bytes as the name, and that would show up only as an odd file name that cannot be opened. Now the failure says which name has no line feed. The count of five named records still rests on the first name alone, so it means what it meant before, and the check that the hum has priority 0 stays.

For the co-op sounds I again use the names from the solo table and do not decode the co-op records. The version test already notes that the looping effect is a flag in the tagged layout and a priority of 0 in the older one, so the two record forms differ. Checking the files themselves, with OggS for .ogg names and RIFF for the others, avoids depending on the newer layout. The two tunes must exceed 1000 bytes in both folders.

The scripts, forms and level size need nothing beyond the prefix. coopLevelScript is documented as the level's own script with the session parts on top, so the functions the solo level needs should be there as well. The level size check matters in co-op for the same reason as in solo: a world smaller than the window leaves a black strip.

Writing a co-op folder needs an authority file and a set of options, and the version test builds both by hand. With several more tests wanting the same folder, I move that setup into one fixture member that returns the builder's error text, and the version test calls it too. The member takes an optional map of configuration values, because CoopOptions has such a field. The new configuration test passes graph/MaxWidth as 1280 and expects the title, that width and RequiredVids=1 in coop/game.cfg, which are the lines the solo configuration test looks for.

What these tests should pin down is that both folders satisfy one list of expectations, so that a file added to a shared check later is required of both. I do not compare the folders byte by byte, because the engine version, the configuration and the level script differ on purpose. The refusal of a key without its section stays a solo check, since I have no firm statement that writeCoop answers it in the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +37,9 @@
 // host paths with data(). The version test instead loads whole images and weapons under a world of
 // each engine version and compares the resulting values. The captured log explains failures and
 // also reveals errors that a reader only logged.
+//
+// The check members take the prefix of a demo folder inside the temporary one: "" for the solo demo,
+// "coop/" for the co-op variant. Both folders have to meet the same expectations.
 class DemoContent : public ::testing::Test {
 protected:
   // The builder returns an error text, empty on success. A fatal failure here makes gtest skip the
@@ -65,15 +69,46 @@
     return found;
   }
 
-  // A host path of a data name ("images\\a.png").
-  fs::path data(std::string name) const {
+  // The number that opens an item of the image table; the item must hold at least four bytes.
+  static std::int32_t imageNumber(const std::vector<std::uint8_t> &item) {
+    // The number is stored low byte first: 05 00 00 00 gives 5. The top byte is made unsigned
+    // before the shift because 0x80 or more, shifted by 24, does not fit a signed int.
+    return std::int32_t(item[0] | item[1] << 8 | item[2] << 16 | std::uint32_t(item[3]) << 24);
+  }
+
+  // A host path of a data name ("images\\a.png") in the demo folder with the prefix.
+  fs::path data(std::string name, const std::string &prefix) const {
     // On the host a backslash is an ordinary file-name character, so the separators have to be
     // changed. The name is passed by value, which leaves the caller's string alone.
     for (char &c : name)
       if (c == '\\')
         c = '/';
-    return folder.path() / name;
-  }
+    return folder.path() / (prefix + name);
+  }
+
+  // Writes the co-op variant into the subfolder "coop", with further configuration values when
+  // given. The result is the builder's error text, empty on success.
+  std::string writeCoopFolder(const std::map<std::string, std::string> &config = {}) const {
+    const fs::path authority = folder.path() / "authority.pem";
+    // The temporary stream closes at the end of this statement, so the builder copies a whole file.
+    std::ofstream(authority) << "-----BEGIN CERTIFICATE-----\n";
+    return democontent::writeCoop(
+        (folder.path() / "coop").string(),
+        democontent::CoopOptions{"A", "wss://127.0.0.1:1/", authority.string(), "g", config});
+  }
+
+  // What the solo demo's tables name. Only these are decoded by offset: the co-op container is
+  // written for another engine version.
+  void readImageFiles(std::map<std::int32_t, std::string> &files) const;
+  void readEffectFiles(std::set<std::string> &files) const;
+
+  void checkStartFiles(const std::string &prefix) const;
+  void checkImageFiles(const std::string &prefix, const std::map<std::int32_t, std::string> &files) const;
+  void checkSoundFiles(const std::string &prefix, const std::set<std::string> &files) const;
+  void checkScripts(const std::string &prefix) const;
+  void checkForms(const std::string &prefix) const;
+  void checkLevelSize(const std::string &prefix) const;
+  void checkConfiguration(const std::string &prefix, const std::string &title) const;
 
   // Tests hand the readers relative names such as game.res but check files through folder.path(),
   // so both must lead to the same place.
@@ -81,25 +116,28 @@
   test::LogCapture log{core::LOG_DEBUG};
 };
 
-TEST_F(DemoContent, WritesTheFilesTheGameStartsOn) {
+void DemoContent::checkStartFiles(const std::string &prefix) const {
   for (const char *name : {"game.cfg", "strings.ini", "game.res", "maps/logo.map", "maps/logo.lgd", "maps/level.map",
                            "maps/level.lgd", "menu/main.men", "menu/main.ini", "menu/hud.men", "fonts/dejavusans.ttf"})
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << name;
-}
-
-TEST_F(DemoContent, EveryImageOfTheTableHasItsFile) {
+    EXPECT_TRUE(fs::is_regular_file(data(name, prefix))) << prefix << name;
+}
+
+TEST_F(DemoContent, WritesTheFilesTheGameStartsOn) { checkStartFiles(""); }
+
+TEST_F(DemoContent, CoopVariantWritesTheFilesTheGameStartsOn) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  checkStartFiles("coop/");
+}
+
+// The file name of each image in the solo demo's table, by image number.
+void DemoContent::readImageFiles(std::map<std::int32_t, std::string> &files) const {
   RESOURCE res;
   ASSERT_TRUE(res.openFile("game.res", resourceTag("DATA"), false)) << log.text();
   const auto objects = items(res, "OBJ ");
   ASSERT_GE(objects.size(), 15u);
-  std::set<std::int32_t> numbers;
-  std::set<std::string> kinds;
   for (const auto &item : objects) {
     ASSERT_GT(item.size(), 4u + 688u);
-    // The number is stored low byte first: 05 00 00 00 gives 5. The top byte is made unsigned
-    // before the shift because 0x80 or more, shifted by 24, does not fit a signed int.
-    const std::int32_t number = std::int32_t(item[0] | item[1] << 8 | item[2] << 16 | std::uint32_t(item[3]) << 24);
-    EXPECT_TRUE(numbers.insert(number).second) << "image " << number << " twice";
+    const std::int32_t number = imageNumber(item);
     // Name line, the parameter block, then the file-name line.
     std::size_t at = 4;
     while (at < item.size() && item[at] != '\n')
@@ -121,22 +159,63 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
       return lower;
     }()) << "the engine looks image files up in lower case";
-    kinds.insert(file.substr(file.rfind('.')));
+    EXPECT_TRUE(files.emplace(number, file).second) << "image " << number << " twice";
+  }
+}
+
+void DemoContent::checkImageFiles(const std::string &prefix, const std::map<std::int32_t, std::string> &files) const {
+  for (const auto &[number, file] : files) {
     // Menu frames name the menu file their contents come from.
     if (file.ends_with(".vid") && file.starts_with("menu\\"))
-      EXPECT_TRUE(fs::is_regular_file(data(file.substr(0, file.size() - 4) + ".men"))) << file;
+      EXPECT_TRUE(fs::is_regular_file(data(file.substr(0, file.size() - 4) + ".men", prefix)))
+          << "image " << number << ": " << prefix << file;
     else
-      EXPECT_TRUE(fs::is_regular_file(data(file))) << file;
-  }
-  EXPECT_TRUE(numbers.count(1)) << "the pointer's image";
+      EXPECT_TRUE(fs::is_regular_file(data(file, prefix))) << "image " << number << ": " << prefix << file;
+  }
+}
+
+TEST_F(DemoContent, EveryImageOfTheTableHasItsFile) {
+  std::map<std::int32_t, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(readImageFiles(files));
+  checkImageFiles("", files);
+  EXPECT_TRUE(files.count(1)) << "the pointer's image";
+  std::set<std::string> kinds;
+  for (const auto &[number, file] : files)
+    kinds.insert(file.substr(file.rfind('.')));
   // Set equality works both ways: each of the three kinds must occur, and no other may.
   EXPECT_EQ(kinds, (std::set<std::string>{".png", ".vid", ".ttf"}));
+  RESOURCE res;
+  ASSERT_TRUE(res.openFile("game.res", resourceTag("DATA"), false)) << log.text();
   EXPECT_EQ(items(res, "WEAP").size(), 4u);
   EXPECT_EQ(items(res, "CNST").size(), 1u);
 }
 
-// Every effect record names a file that is there, in the form its name says; the tunes are Ogg files.
-TEST_F(DemoContent, EffectTableNamesItsFilesAndTheTunesAreThere) {
+// The co-op table has every image of the solo one under the same number, naming the same file. Its items
+// are searched for the name, so the test does not depend on the parameter block's length at that version.
+TEST_F(DemoContent, CoopVariantHasTheImagesOfTheSoloTable) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  std::map<std::int32_t, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(readImageFiles(files));
+  checkImageFiles("coop/", files);
+  RESOURCE res;
+  ASSERT_TRUE(res.openFile("coop/game.res", resourceTag("DATA"), false)) << log.text();
+  std::map<std::int32_t, std::vector<std::uint8_t>> images;
+  for (const auto &item : items(res, "OBJ ")) {
+    ASSERT_GE(item.size(), 4u);
+    const std::int32_t number = imageNumber(item);
+    EXPECT_TRUE(images.emplace(number, item).second) << "image " << number << " twice";
+  }
+  for (const auto &[number, file] : files) {
+    const auto found = images.find(number);
+    ASSERT_TRUE(found != images.end()) << "no image " << number;
+    const auto &item = found->second;
+    EXPECT_TRUE(std::search(item.begin(), item.end(), file.begin(), file.end()) != item.end())
+        << "image " << number << " does not name " << file;
+  }
+}
+
+// The files the solo demo's effect table names, taken from all eight names of each record.
+void DemoContent::readEffectFiles(std::set<std::string> &files) const {
   RESOURCE res;
   ASSERT_TRUE(res.openFile("game.res", resourceTag("DATA"), false)) << log.text();
   const auto records = items(res, "SFX ");
@@ -145,42 +224,77 @@
   for (const auto &record : records) {
     // The untagged layout: a priority byte, then 8 names each ended by a line feed.
     ASSERT_GE(record.size(), 9u);
-    // Skips the priority byte and takes the first of the eight names; only that one is checked. If
-    // no line feed is found, the rest of the record is taken.
-    const std::string first(record.begin() + 1, std::find(record.begin() + 1, record.end(), '\n'));
-    if (first.empty())
-      continue;
-    ++named;
-    std::ifstream in(data(first), std::ios::binary);
-    ASSERT_TRUE(in) << first;
+    auto at = record.begin() + 1;
+    for (int slot = 0; slot < 8; ++slot) {
+      const auto end = std::find(at, record.end(), '\n');
+      ASSERT_TRUE(end != record.end()) << "name " << slot << " has no line feed";
+      // An empty name is an unused slot.
+      if (end != at) {
+        files.emplace(at, end);
+        // A record counts as named by its first name.
+        if (slot == 0)
+          ++named;
+      }
+      at = end + 1;
+    }
+  }
+  // Six records with five named means that exactly one is silent.
+  EXPECT_EQ(named, 5);
+  EXPECT_EQ(records[5][0], 0) << "the hum loops: priority 0 in this layout";
+}
+
+// Each effect file is there, in the form its name says; the tunes are Ogg files of some length.
+void DemoContent::checkSoundFiles(const std::string &prefix, const std::set<std::string> &files) const {
+  for (const std::string &file : files) {
+    std::ifstream in(data(file, prefix), std::ios::binary);
+    ASSERT_TRUE(in) << prefix << file;
     // Zero-filled, so a file shorter than four bytes fails the comparison instead of matching
     // stale memory.
     char magic[4] = {};
     in.read(magic, 4);
-    EXPECT_EQ(std::string(magic, 4), first.ends_with(".ogg") ? "OggS" : "RIFF") << first;
-  }
-  // Six records with five named means that exactly one is silent.
-  EXPECT_EQ(named, 5);
-  EXPECT_EQ(records[5][0], 0) << "the hum loops: priority 0 in this layout";
+    EXPECT_EQ(std::string(magic, 4), file.ends_with(".ogg") ? "OggS" : "RIFF") << prefix << file;
+  }
   for (const char *tune : {"sound/menu.ogg", "sound/level.ogg"})
-    EXPECT_GT(fs::file_size(folder.path() / tune), 1000u) << tune;
-}
-
-TEST_F(DemoContent, ScriptsLoadWithTheFunctionsTheMapRuns) {
+    EXPECT_GT(fs::file_size(data(tune, prefix)), 1000u) << prefix << tune;
+}
+
+TEST_F(DemoContent, EffectTableNamesItsFilesAndTheTunesAreThere) {
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(readEffectFiles(files));
+  checkSoundFiles("", files);
+}
+
+// The co-op records have the tagged layout, so the names come from the solo table.
+TEST_F(DemoContent, CoopVariantHasTheSoundsOfTheSoloTable) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  std::set<std::string> files;
+  ASSERT_NO_FATAL_FAILURE(readEffectFiles(files));
+  checkSoundFiles("coop/", files);
+}
+
+void DemoContent::checkScripts(const std::string &prefix) const {
   for (const char *name : {"maps/logo.lgd", "maps/level.lgd"}) {
+    const std::string file = prefix + name;
     // A fresh object per file, so functions from one script cannot satisfy the lookups for the
     // other.
     SCRIPT script;
-    ASSERT_TRUE(script.Load(name)) << name << log.text();
-    EXPECT_GE(script.mainIndex(), 0) << name;
-    EXPECT_GE(script.getFunctionIndex("showWait", false), 0) << name;
+    ASSERT_TRUE(script.Load(file.c_str())) << file << log.text();
+    EXPECT_GE(script.mainIndex(), 0) << file;
+    EXPECT_GE(script.getFunctionIndex("showWait", false), 0) << file;
   }
   SCRIPT level;
-  ASSERT_TRUE(level.Load("maps/level.lgd"));
+  ASSERT_TRUE(level.Load((prefix + "maps/level.lgd").c_str()));
   for (const char *function : {"rpg_show_sentence", "rpg_quest_status_changed", "declare_records",
                                "gameitem_weapon_SELECT", "character_WEAPON_CRITICAL_HIT"})
     EXPECT_GE(level.getFunctionIndex(function, false), 0) << function;
   EXPECT_FALSE(log.has("Damaged script file", core::LOG_ERROR)) << log.text();
+}
+
+TEST_F(DemoContent, ScriptsLoadWithTheFunctionsTheMapRuns) { checkScripts(""); }
+
+TEST_F(DemoContent, CoopVariantKeepsTheFunctionsTheMapRuns) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  checkScripts("coop/");
 }
 
 // The co-op variant: the lobby's address, game id and authority, and a level script with the session's
@@ -279,11 +393,7 @@
 // the images' behaviour words 1 and 2, the co-op variant at 15, where the enemy is synchronised from its
 // creation and owned by the host. Images, weapons and the looping effect play alike in both.
 TEST_F(DemoContent, CoopVariantIsReadAtTheVersionOfTheEnemysReplicationBits) {
-  const fs::path authority = folder.path() / "authority.pem";
-  std::ofstream(authority) << "-----BEGIN CERTIFICATE-----\n";
-  ASSERT_EQ(democontent::writeCoop((folder.path() / "coop").string(),
-                                   democontent::CoopOptions{"A", "wss://127.0.0.1:1/", authority.string(), "g", {}}),
-            "");
+  ASSERT_EQ(writeCoopFolder(), "");
   struct Row {
     const char *prefix;
     int version;
@@ -341,7 +451,7 @@
   EXPECT_FALSE(log.has("Parameter block cut short", core::LOG_ERROR)) << log.text();
 }
 
-TEST_F(DemoContent, MapsAndMenusOpenAsTheirForms) {
+void DemoContent::checkForms(const std::string &prefix) const {
   struct Row {
     const char *file;
     const char *form;
@@ -355,15 +465,23 @@
   };
   for (const Row &row : rows) {
     RESOURCE res;
-    ASSERT_TRUE(res.openFile(row.file, reswriter::fourcc(row.form), false)) << row.file << log.text();
+    const std::string file = prefix + row.file;
+    ASSERT_TRUE(res.openFile(file.c_str(), reswriter::fourcc(row.form), false)) << file << log.text();
     for (const char *chunk : row.chunks)
-      EXPECT_EQ(res.findFirstChunk(reswriter::fourcc(chunk)), 0) << row.file << " " << chunk;
-  }
-}
-
-TEST_F(DemoContent, LevelIsLargerThanEveryWindowTheStartDialogOffers) {
+      EXPECT_EQ(res.findFirstChunk(reswriter::fourcc(chunk)), 0) << file << " " << chunk;
+  }
+}
+
+TEST_F(DemoContent, MapsAndMenusOpenAsTheirForms) { checkForms(""); }
+
+TEST_F(DemoContent, CoopVariantsMapsAndMenusOpenAsTheirForms) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  checkForms("coop/");
+}
+
+void DemoContent::checkLevelSize(const std::string &prefix) const {
   RESOURCE res;
-  ASSERT_TRUE(res.openFile("maps/level.map", reswriter::fourcc("MAP "), false)) << log.text();
+  ASSERT_TRUE(res.openFile((prefix + "maps/level.map").c_str(), reswriter::fourcc("MAP "), false)) << log.text();
   const auto heads = items(res, "HEAD");
   ASSERT_EQ(heads.size(), 1u);
   ASSERT_GE(heads[0].size(), 8u);
@@ -380,20 +498,37 @@
   }
 }
 
+TEST_F(DemoContent, LevelIsLargerThanEveryWindowTheStartDialogOffers) { checkLevelSize(""); }
+
+TEST_F(DemoContent, CoopVariantsLevelIsLargerThanEveryWindowTheStartDialogOffers) {
+  ASSERT_EQ(writeCoopFolder(), "");
+  checkLevelSize("coop/");
+}
+
+// The configuration of a folder written with the title and with "graph/MaxWidth" set to 1280.
+void DemoContent::checkConfiguration(const std::string &prefix, const std::string &title) const {
+  std::ifstream in(data("game.cfg", prefix));
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("Title=" + title), std::string::npos) << text;
+  // The part of the key before the slash names the section; only MaxWidth appears on the line.
+  EXPECT_NE(text.find("MaxWidth=1280"), std::string::npos) << text;
+  // No test sets this value, so the builder has to add it itself.
+  EXPECT_NE(text.find("RequiredVids=1"), std::string::npos) << text;
+}
+
 TEST_F(DemoContent, ConfigurationNamesTheTitleAndTheImagesNeededFirst) {
   democontent::Options options;
   options.title = "Other title";
-  // The part before the slash names the section; only MaxWidth appears on the written line.
   options.config["graph/MaxWidth"] = "1280";
   ASSERT_EQ(democontent::write((folder.path() / "other").string(), options), "");
-  std::ifstream in(folder.path() / "other" / "game.cfg");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("Title=Other title"), std::string::npos) << text;
-  EXPECT_NE(text.find("MaxWidth=1280"), std::string::npos) << text;
-  // Not set in the options above, so the builder has to add it itself.
-  EXPECT_NE(text.find("RequiredVids=1"), std::string::npos) << text;
+  checkConfiguration("other/", "Other title");
   options.config["nosection"] = "1";
   EXPECT_NE(democontent::write((folder.path() / "bad").string(), options), "") << "a key without its section";
 }
 
+TEST_F(DemoContent, CoopVariantTakesFurtherConfigurationValues) {
+  ASSERT_EQ(writeCoopFolder({{"graph/MaxWidth", "1280"}}), "");
+  checkConfiguration("coop/", "A");
+}
+
 } // namespace
